The frame cutter fuzzer compares the cut packets with the one-pass reading only after the last receive. A frame handed out one receive too late therefore goes unnoticed, and so does a wrong parser state when the stream stops inside a header or a payload. After every receive, the fuzzer should check that exactly the frames complete by then have been returned. It should also check that the context holds what belongs to the bytes after them: the carried header count, the partly filled packet, or the protocol error. The existing checks stay.

The loop feeds one slice at a time to ParsePackets, appends whatever comes back to packets, and checks only that the context is rebound to offset 7 with the full window count. The comparison with ReadWhole begins after the loop, with the packet count. Everything between two receives is judged by its effect on the final list, so a mistake that evens out before the stream ends leaves no trace.

Two kinds of mistake fall into that gap. The first is timing: the contract of ParsePackets is to return the frames completed by the new bytes, but a frame held back until the next receive still ends up in packets in the right order. The second is the tail. When the length announces more payload than the stream has, ReadWhole breaks out and forgets the header it has just read, so there is nothing to compare an unfinished packet with. userToken is documented as holding a count of 0 to 6 carried header bytes, an unfinished packet or a FrameLengthError, and that is precise enough to check.

Take the stream 00 08 00 00 01 00 02 AA in one receive. The length is 8, so the payload is 3 bytes, of which one has arrived. Today the reading has no frames and no short length, packets is empty, and the run passes whether userToken holds the right packet or a stray integer. With the new check, eight bytes follow the last delivered frame, so userToken must hold a packet with cmd 1, idx 2, no compression and a 3-byte array. That packet must not yet be valid, and its first byte must be AA.

For timing, take two empty frames of 7 bytes each, both with length 5, received in two slices of 7. If the first frame came out only together with the second, the final count would still be 2 and the run would pass. Under the new check, the first receive has delivered 0 frames while 7 bytes are waiting. The next frame has size 0, the condition size - 7 < frame.size becomes 0 < 0, and the fuzzer aborts at that receive. The opposite mistake, a frame returned before its last byte, is caught because the end of the last delivered frame must not lie past the received bytes.

The obvious alternative is to call ReadWhole on the received prefix after each slice. That is simple, but it rereads the stream from the start every time, and with one-byte slices the cost grows with the square of the stream length. One reading of the whole stream is enough: the payload pointer and size of the last delivered frame already tell where the remaining bytes begin, and the next frame is either in frames or is the one the stream cuts off. So I let Reading remember that cut-off frame and compute the reading before the loop. The only work that still repeats is comparing the arrived part of a pending payload, which stays within the input size per receive.

The boundaries follow the one-pass reading. Fewer than 7 remaining bytes must be an int equal to their number, including 0 when a receive ends exactly on a frame. With 7 or more, a short length counts only once every complete frame before it has been delivered, and the error must then persist through later receives, since the remaining bytes only grow. A full header with no payload byte yet is a pending packet, because the carried count stops at 6.

The pending payload is compared only over the bytes that have arrived. What the rest of the array holds before it is filled is the cutter's own business, and pinning it down would be an expectation the packet's contract does not give. The declared array size is fair to check, because isVaild measures completeness against it.

The fuzzer is itself the test, so its input layout stays as it is and a saved corpus keeps its meaning. The two streams above make good seeds, along with one that ends in the middle of a header and one whose short length is followed by further slices. The description at the top of the file has to mention the check after each receive, since it currently describes only the comparison of the finished run.

@@ -1,6 +1,8 @@
 // The frame cutter over arbitrary bytes cut into arbitrary receive slices, checked against a
 // one-pass reading of the same stream: the same frames, in order, with the same fields and
 // payloads, and the protocol error exactly where the one-pass reading finds a short length.
+// After every receive the frames complete by then must be out, and the parser state must hold
+// what arrived after them.
 //
 // Input: byte 0 picks the window size, byte 1 the number k of slice bytes that follow; those k
 // bytes give the receive sizes in turn (0 fills the window); the rest is the stream.
@@ -24,6 +26,8 @@
 
 struct Reading {
     std::vector<Frame> frames;
+    // The frame after them, when its header is there but the stream ends inside its payload.
+    Frame unfinished{};
     bool shortLength = false;
 };
 
@@ -36,13 +40,15 @@
             reading.shortLength = true;
             break;
         }
-        if (size - pos - 7 < length - 5) {
+        const Frame frame{static_cast<std::uint16_t>((data[pos + 3] << 8) | data[pos + 4]),
+                          static_cast<std::uint16_t>((data[pos + 5] << 8) | data[pos + 6]),
+                          data[pos + 2] != 0, data + pos + 7, length - 5};
+        if (size - pos - 7 < frame.size) {
+            reading.unfinished = frame;
             break;
         }
-        reading.frames.push_back({static_cast<std::uint16_t>((data[pos + 3] << 8) | data[pos + 4]),
-                                  static_cast<std::uint16_t>((data[pos + 5] << 8) | data[pos + 6]),
-                                  data[pos + 2] != 0, data + pos + 7, length - 5});
-        pos += 7 + length - 5;
+        reading.frames.push_back(frame);
+        pos += 7 + frame.size;
     }
     return reading;
 }
@@ -51,6 +57,39 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// After a receive that ends at `end`: the `delivered` frames are the ones complete by then, and
+// `state` holds what arrived after them.
+void CheckReceive(const ParserState& state, const Reading& whole, std::size_t delivered,
+                  const std::uint8_t* stream, const std::uint8_t* end) {
+    Check(delivered <= whole.frames.size());
+    const std::uint8_t* rest = stream;
+    if (delivered > 0) {
+        const Frame& last = whole.frames[delivered - 1];
+        rest = last.payload + last.size;
+    }
+    Check(rest <= end);
+    const std::size_t size = static_cast<std::size_t>(end - rest);
+    if (size < 7) {
+        const int* carried = std::get_if<int>(&state);
+        Check(carried != nullptr && static_cast<std::size_t>(*carried) == size);
+        return;
+    }
+    const bool allDelivered = delivered == whole.frames.size();
+    if (allDelivered && whole.shortLength) {
+        Check(std::holds_alternative<FrameLengthError>(state));
+        return;
+    }
+    const Frame& frame = allDelivered ? whole.unfinished : whole.frames[delivered];
+    Check(size - 7 < frame.size);
+    const auto* pending = std::get_if<std::shared_ptr<Packet>>(&state);
+    Check(pending != nullptr && *pending != nullptr);
+    const Packet& packet = **pending;
+    Check(packet.cmd() == frame.cmd && packet.idx() == frame.idx);
+    Check(packet.isCompressed() == frame.compressed && !packet.isVaild());
+    Check(packet.data()->size() == frame.size);
+    Check(std::memcmp(packet.data()->data(), frame.payload, size - 7) == 0);
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
     const std::uint8_t* slices = data + 2;
     const std::uint8_t* stream = slices + sliceCount;
     const std::size_t streamSize = size - 2 - sliceCount;
+    const Reading whole = ReadWhole(stream, streamSize);
 
     ReceiveWindow window(windowSize);
     ReceiveContext context;
@@ -85,9 +125,9 @@
         packets.insert(packets.end(), cut.begin(), cut.end());
         at += n;
         Check(context.offset == 7 && context.count == static_cast<std::size_t>(windowSize));
+        CheckReceive(context.userToken, whole, packets.size(), stream, stream + at);
     }
 
-    const Reading whole = ReadWhole(stream, streamSize);
     Check(packets.size() == whole.frames.size());
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const Packet& packet = *packets[i];
